The dial selector stays on top of everything, and its timer moves it back beside the side panel whenever it stands anywhere else. When the panel leaves no room below, it lands beside the panel's top, over the picture, and an operator who drags it away loses that place within about a second. Let the operator choose, by right-clicking the selector, between the present placement, a place beside the panel's bottom, and leaving it where it was moved. A selector left free must not stay over the side panel or off the monitors. Each start begins with the present placement.

The cause is in `followSidePanel`. It computes one place with `PlaceBySidePanel` and calls `move(place)` whenever `pos()` differs from it. The timer's interval is 1000 ms and its handler calls `followSidePanel` first, so a selector that the operator drags away returns at the next tick. The operator has no way to tell the window that the drag was deliberate.

The place it returns to can be an awkward one. Take a monitor of 1920 x 1080, a side panel of 300 x 1040 at (0, 0), and a selector whose frame is 248 x 64. The panel's bottom is 1039, and 1039 + 64 is 1103, which exceeds the monitor's bottom of 1079. `PlaceBySidePanel` therefore returns (300, 0), beside the panel's top. That spot is probably over a picture window, and the selector is on top, so it hides whatever is there.

I want three placements: the present one, a place beside the panel's bottom, and a free one. The second suits an operator who wants the selector docked but clear of the upper part of the picture. The third suits one who wants to park it somewhere else entirely. A plain on/off switch for docking would leave the first operator to position the window by hand each session, so I prefer the three choices.

A context menu is the natural control. The window is small and fixed in size, with little room for another button, and a button would also sit next to two that switch the beam. Qt's `Qt::ActionsContextMenu` policy builds the menu from the actions added to the widget, so no event handler is needed. A right click on a button or on the group box should reach the form, because a child with the default policy passes the context menu event to its parent. That is worth one manual check, since the controls have their own mouse handling.

The choice has to be stored somewhere. The class declaration is shared with other code and I would rather not touch it for this, and a variable at file scope would be shared by two instances of the form, which a test could well create. The actions already hold the state: they sit in an exclusive `QActionGroup` owned by the form, each carries its placement as data, and the checked one is the current choice. `placementOf` finds the group by object name and falls back to the automatic placement if nothing is checked. There is then no second copy of the state that could disagree with the menu.

The automatic action is checked in the constructor, so the selector behaves as it does today until someone picks another item. I do not save the choice. A saved setting would need a storage location and a key, and a free position would have to be saved with it to be of any use. Starting each session docked is predictable and easy to change.

When they stand beside the panel, both docked placements need the same horizontal position, namely the side of the panel that faces the monitor's middle. I move that comparison out of `PlaceBySidePanel` into `leftBesidePanel`, with the same strict less-than and the same two results. The dial selector tests call `PlaceBySidePanel` directly, so its signature and its answers have to stay as they are. The first example still gives (300, 0). A panel of the same size whose left edge is at 1620 has its centre right of the monitor's centre, so the selector still goes to x = 1372.

For the bottom placement, the selector's lower edge is level with the panel's. In the example that gives a top of 1039 - 64 + 1, which is 976, so the selector stands at (300, 976). A panel could reach below its monitor, so I take the smaller of the two bottoms first. I also keep the top from rising above the monitor's top, which matters only if the visible part of the panel is shorter than the selector.

The free placement needs limits. The comment in `PlaceBySidePanel` says that the panel's title, with the version and the clock, stays in sight, and I do not want a new option to break that. A free place therefore holds only while the selector's frame does not intersect the panel's frame. It must also have its centre on one of the monitors, so that a selector parked on a screen that is later unplugged comes back. I test the centre rather than the whole frame, because a window that hangs slightly over an edge or straddles two monitors can still be reached.

When a free place fails that test, the selector goes to the automatic place and the choice remains free. With the example panel, a selector dragged to (800, 500) has its centre at (923, 531), touches nothing and stays there, whereas the present code pulls it back to (300, 0). One dragged to (100, 20) overlaps the panel and moves to (300, 0) at the next tick, and from there the operator can drag it again. Switching the choice back to automatic in that case would be a surprise, since the operator never asked for it.

A tick can also fall in the middle of a drag that crosses the panel, in which case the selector is moved while the mouse still holds it. The present code has the same interference at any point of a drag, so the free placement narrows it to the stretch over the panel or off the monitors. Detecting a drag by the window's title bar depends on the platform, and I do not think it is worth the extra code here.

Picking a menu item should take effect at once rather than at the next tick, so the group's `triggered` signal calls `followSidePanel`. Choosing a docked placement moves the window immediately. Choosing the free one leaves it where it stands, provided that place passes the test. Checking the first action in the constructor does not emit `triggered`, so nothing moves during construction.

Some comments need to follow. The introduction at the top says that the timer keeps the window beside the side panel, and the one in the timer handler says that the window follows the panel even without a link. Neither is accurate for a free selector. The call stays ahead of the `KyrCom` check, so all three placements work without an instrument link, and the beam buttons are not involved.

A test should find the actions by object name and trigger them. With the panel in the example, triggering the bottom action should put the selector at the panel's right, with the bottoms of the two frames level. With the free action, a move to an open spot should survive a call of `TimerMonitBeamCtrlModeTimer`, a move over the panel should not, and a move outside every monitor should not either. Triggering the automatic action should then bring back the place that `PlaceBySidePanel` gives. A form on which no action was triggered should go to that same place on a tick, which pins the default.

@@ -4,11 +4,16 @@
  * manager to switch the chain and then activates a screen showing that beam. In the other
  * direction, a one-second timer reads the mode from the instrument link and brings the button and
  * the active screen into line. The timer runs from FormShow to FormHide and also keeps the window
- * beside the side panel.
+ * in the place chosen in its context menu: under or beside the side panel, beside the panel's
+ * bottom, or where the operator has moved it.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "screens/KyrSubCtrl.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QLoggingCategory>
 
 #include "foundation/controls/KyrBtn.h"
@@ -39,6 +44,58 @@
     b->setFont(f);
     b->setGroupIndex(1);
     return b;
+}
+
+// Where the timer keeps the selector. The context menu has one action for each.
+enum class Placement { Automatic, BesideBottom, Free };
+
+const char* const kPlacementGroup = "PlacementGroup";
+
+// The actions share an exclusive group, and the checked one is the only record of the choice.
+QAction* addPlacement(QActionGroup* group, QWidget* form, const char* name, const char* caption, Placement placement)
+{
+    auto* a = new QAction(form);
+    a->setObjectName(QLatin1String(name));
+    a->setText(QLatin1String(caption));
+    a->setCheckable(true);
+    a->setData(static_cast<int>(placement));
+    group->addAction(a);
+    form->addAction(a);
+    return a;
+}
+
+Placement placementOf(const QWidget* form)
+{
+    const auto* group = form->findChild<QActionGroup*>(QLatin1String(kPlacementGroup));
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? static_cast<Placement>(checked->data().toInt()) : Placement::Automatic;
+}
+
+// The left edge of a selector beside the panel, on the side toward the monitor's middle.
+int leftBesidePanel(const QRect& panel, const QRect& monitor, int width)
+{
+    const bool towardRight = panel.center().x() < monitor.center().x();
+    return towardRight ? panel.right() + 1 : panel.left() - width;
+}
+
+// Beside the panel with the bottoms level: a 64 pixel high selector goes to (300, 976) by a panel
+// at (0, 0) of 300 x 1040. A panel that reaches below the monitor counts only as far as its edge.
+QPoint placeBesideBottom(const QRect& panel, const QRect& monitor, const QSize& size)
+{
+    const int bottom = std::min(panel.bottom(), monitor.bottom());
+    const int top = std::max(bottom - size.height() + 1, monitor.top());
+    return { leftBesidePanel(panel, monitor, size.width()), top };
+}
+
+// A free place holds while the selector is clear of the panel, whose title must stay in sight,
+// and has its centre on a monitor, so that it can still be reached.
+bool freePlaceHolds(const QRect& selector, const QRect& panel, const QList<QRect>& monitors)
+{
+    if (selector.intersects(panel))
+        return false;
+    const QPoint centre = selector.center();
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+        [&centre](const QRect& monitor) { return monitor.contains(centre); });
 }
 } // namespace
 
@@ -63,6 +120,16 @@
     TimerMonitBeamCtrlMode->setInterval(1000);
     TimerMonitBeamCtrlMode->setEnabled(false);
     TimerMonitBeamCtrlMode->OnTimer = [this] { TimerMonitBeamCtrlModeTimer(); };
+    // Qt builds the context menu from the form's actions.
+    auto* placements = new QActionGroup(this);
+    placements->setObjectName(QLatin1String(kPlacementGroup));
+    addPlacement(placements, this, "ActionPlaceAutomatic", "Under or Beside Side Panel", Placement::Automatic)
+        ->setChecked(true);
+    addPlacement(placements, this, "ActionPlaceBesideBottom", "Beside Bottom of Side Panel", Placement::BesideBottom);
+    addPlacement(placements, this, "ActionPlaceFree", "Stay Where Moved", Placement::Free);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A new choice takes effect at once, not at the next tick.
+    connect(placements, &QActionGroup::triggered, this, [this] { followSidePanel(); });
 }
 
 void TForm_KyrSubCtrl::FormCreate(QObject*)
@@ -85,10 +152,11 @@
     // sight: the selector never lies over the panel.
     if (panel.bottom() + size.height() <= monitor.bottom())
         return { panel.left(), panel.bottom() + 1 };
-    const bool towardRight = panel.center().x() < monitor.center().x();
-    return { towardRight ? panel.right() + 1 : panel.left() - size.width(), panel.top() };
-}
-
+    return { leftBesidePanel(panel, monitor, size.width()), panel.top() };
+}
+
+// Moves the window to the place chosen in the context menu. A free selector is moved only when
+// the place where the operator left it no longer holds.
 void TForm_KyrSubCtrl::followSidePanel()
 {
     const QWidget* panel = SideStripWindow();
@@ -98,7 +166,16 @@
     const int index = MonitorOfWindow(panel);
     // An index that matches no monitor falls back to the first, so the list must not be empty.
     const QRect monitor = index >= 0 && index < monitors.size() ? monitors.at(index) : monitors.first();
-    const QPoint place = PlaceBySidePanel(panel->frameGeometry(), monitor, frameGeometry().size());
+    const QRect panelFrame = panel->frameGeometry();
+    const QRect ownFrame = frameGeometry();
+    const Placement placement = placementOf(this);
+    if (placement == Placement::Free && freePlaceHolds(ownFrame, panelFrame, monitors))
+        return;
+    // A free selector that gets here takes the automatic place, but the choice stays free, so the
+    // operator can move it again.
+    const QPoint place = placement == Placement::BesideBottom
+        ? placeBesideBottom(panelFrame, monitor, ownFrame.size())
+        : PlaceBySidePanel(panelFrame, monitor, ownFrame.size());
     // This runs at each tick, so a selector already in place is left alone.
     if (pos() != place)
         move(place);
@@ -168,7 +245,8 @@
 
 void TForm_KyrSubCtrl::TimerMonitBeamCtrlModeTimer()
 {
-    // Placed before the link check so that the window follows the panel even without a link.
+    // Placed before the link check so that the window is kept in its chosen place even without a
+    // link.
     followSidePanel();
     if (!KyrCom)
         return;
